The 16-, 32- and 64-bit unsigned readers of CArchive are built on top of each other. One ReadU64 goes down through ReadU32 and ReadU16 to eight single-byte reads, and the end-of-data check is repeated at each level although the first one already settles it. A project file consists largely of such fields, so loading does this needless work again and again. Each of these readers should check once for its full width and then decode its bytes directly. Values, exceptions, the position after a short read, stored bytes and hashes must stay as they are.

The three wider unsigned readers form a cascade. ReadU64 calls Need(8) and then ReadU32 twice, ReadU32 calls Need(4) and then ReadU16 twice, and ReadU16 calls Need(2) and then ReadU8 twice. Each level joins two halves with a shift and an or. The results are correct, so this is not about a wrong value. It is about how much work one field takes, and about how the byte order is spread over three functions that each hold a part of it.

The repeated work can be counted from the code. ReadU8 makes one call to Need, so ReadU16 makes three, ReadU32 makes seven and ReadU64 makes fifteen. Only the first call in each of these can ever fail. Once ReadU64 knows that eight bytes are left, the other fourteen calls ask about a part of those same eight bytes. The position also moves one byte at a time, so a 64-bit field advances m_pos in eight separate steps. The compiler may fold some of this, but the source should not depend on that.

The load path is where this matters. The header keeps WriteU32 inline because a project has hundreds of thousands of fields, and those fields come back through the readers here. The tree nodes read their indexes with ReadI32 and their page times with ReadU64, so both the 32-bit and the 64-bit cascade are in ordinary use. I have no measurement of the gain and do not claim one. The case rests on removing checks that cannot change the outcome.

I want each reader to do two things: call Need for its whole width, then take that many bytes in one step. The decoding goes into a file-local template, LoadLittleEndian, which builds an unsigned integer from a pointer to its lowest byte. A second small template, TakeLittleEndian, calls it at the current position and then advances the position by sizeof(T). Both can live in an unnamed namespace, because they need only the view and a reference to the position. The class declaration therefore stays as it is.

An obvious alternative is to memcpy the bytes straight into the integer, as HashPiece in the header does with its eight-byte words. For decoding, that would be right only on a little-endian host, and the header states that the archive is little-endian whatever the host. A correct version would need a byte swap chosen by the host's order, and the standard way to ask for that order, std::endian, needs C++20. Shifts on the value give the same answer on any host and need no such question, so I prefer them.

The loop starts at the highest byte and works down, moving the accumulated value up by eight bits before it puts in the next byte. For the bytes 01 02 03 04 read as a std::uint32_t, the accumulator goes through 0x04, 0x0403, 0x040302 and 0x04030201. The present ReadU32 forms lo as 0x0201 and hi as 0x0403 and joins them to the same 0x04030201. With 01 to 08 read by ReadU64, both ways give 0x0807060504030201.

Two details of integer conversion need care. A plain char may be signed, so each byte has to be cast to unsigned char before it is combined, otherwise a byte such as FF would spread ones over the higher bits. For the bytes FF 80, ReadU16 must give 0x80FF, as it does now through ReadU8. The accumulator is a std::uint64_t for all widths, because a std::uint16_t operand would be promoted to int by the shift. The cast to T at the end loses nothing, since only sizeof(T) bytes are ever put in.

The short read is the edge case that must not shift. Today ReadU16 carries a comment saying that the check for both bytes comes first so that one of them is not consumed before the throw. That guarantee remains, and it becomes simpler to see: Need runs before TakeLittleEndian, and the position moves only inside the latter. With three bytes left, ReadU32 still fails in its Need for four bytes, and m_pos stays where it was. I would state this rule once in the comment at the top of the file, where it covers the integer readers together.

TakeLittleEndian checks nothing itself, so the width that is checked and the width that is consumed have to agree. For that reason I write the check as Need(sizeof(std::uint32_t)) and its counterparts instead of with literals, so the same type name appears on both lines of the reader. The byte counts passed to Need are still 2, 4 and 8, so the exception is raised for the same requests as before. A static_assert in LoadLittleEndian limits it to unsigned types that fit the accumulator.

It is tempting to treat WriteU64 the same way and hand over all eight bytes with one Put. I leave its two WriteU32 calls alone. The hash of a hashing archive is computed piece by piece: HashPiece takes an eight-byte piece as one word, but a four-byte piece byte by byte. A single Put would store the same bytes in a file, yet GetHash would return another number, and any hash kept from an earlier run would then probably stop matching. Since ReadU64 is no longer made of two halves, I want a comment at WriteU64 that explains why the writer still is.

ReadU8 needs no change, because it already makes one check and one step, and a single byte has no order. ReadI32 probably has no need of one either: if it simply converts what ReadU32 returns, it gains from the shorter path on its own. Callers keep the same signatures and the same values. The only new includes are for std::size_t, the fixed-width types and the type trait.

A test should pin the values with bytes that are all different, such as 01 to 08, so that a swapped pair shows up at each width. It should also use bytes with the top bit set, such as FF 80, to catch a missing unsigned conversion. For short input, it should give each of the three readers one byte fewer than it needs, expect CArchiveException, and then check that Remaining still reports the full count. A last case should read two fields of different widths in a row, which shows that the position advances by exactly the width of the first.

@@ -1,16 +1,51 @@
 /*
  * Moves integers and raw bytes in and out of an archive in little-endian order. The writers end in
  * Put, which either updates the hash or appends to the buffer and, with a sink, calls Flush once
- * 64 KB have gathered. The readers go through Need before they advance m_pos, except ReadAtMost,
- * which shortens the request instead of throwing.
+ * 64 KB have gathered. An integer reader calls Need once for its whole width and only then moves
+ * m_pos, so that a short read throws with the position unchanged; ReadBytes does the same for its
+ * n bytes. ReadAtMost shortens the request instead of throwing.
  */
 #include "platform/Archive.h"
 
 #include "platform/ByteHash.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
+
+namespace
+{
+
+// The unsigned integer whose sizeof(T) bytes start at `bytes`, lowest byte first: 01 02 03 04 give
+// 0x04030201 as a std::uint32_t. The shifts work on the value and not on its storage, so the byte
+// order of the host does not matter.
+template <typename T>
+T LoadLittleEndian(const char* bytes)
+{
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint64_t),
+                  "only unsigned integers of up to 64 bits");
+    // Gathered in 64 bits whatever T is: a std::uint16_t would be promoted to int by the shift.
+    std::uint64_t value = 0;
+    // From the highest byte down; each step moves the bytes already taken up by eight bits.
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return static_cast<T>(value);
+}
+
+// Takes the integer at `pos` in `data` and moves `pos` behind it. Nothing is checked here: the
+// caller has made sure with Need that sizeof(T) bytes are left.
+template <typename T>
+T TakeLittleEndian(std::string_view data, std::size_t& pos)
+{
+    const T value = LoadLittleEndian<T>(data.data() + pos);
+    pos += sizeof(T);
+    return value;
+}
+
+} // namespace
 
 CArchive::CArchive() : m_bStoring(true) {}
 
@@ -49,6 +84,8 @@
 
 void CArchive::WriteU64(std::uint64_t v)
 {
+    // Two pieces of four bytes, although ReadU64 takes its eight in one step: GetHash depends on
+    // how the bytes are divided into pieces, and a single Put of eight would change the number.
     WriteU32(static_cast<std::uint32_t>(v));
     WriteU32(static_cast<std::uint32_t>(v >> 32));
 }
@@ -61,21 +98,14 @@
 
 std::uint16_t CArchive::ReadU16()
 {
-    // Checking for both bytes first keeps a short read from consuming one of them before it
-    // throws.
-    Need(2);
-    std::uint16_t lo = ReadU8();
-    std::uint16_t hi = ReadU8();
-    return static_cast<std::uint16_t>(lo | (hi << 8));
+    Need(sizeof(std::uint16_t));
+    return TakeLittleEndian<std::uint16_t>(m_data, m_pos);
 }
 
 std::uint32_t CArchive::ReadU32()
 {
-    Need(4);
-    // Bytes 01 02 03 04 give lo 0x0201 and hi 0x0403, together 0x04030201.
-    std::uint32_t lo = ReadU16();
-    std::uint32_t hi = ReadU16();
-    return lo | (hi << 16);
+    Need(sizeof(std::uint32_t));
+    return TakeLittleEndian<std::uint32_t>(m_data, m_pos);
 }
 
 std::int32_t CArchive::ReadI32()
@@ -85,10 +115,8 @@
 
 std::uint64_t CArchive::ReadU64()
 {
-    Need(8);
-    std::uint64_t lo = ReadU32();
-    std::uint64_t hi = ReadU32();
-    return lo | (hi << 32);
+    Need(sizeof(std::uint64_t));
+    return TakeLittleEndian<std::uint64_t>(m_data, m_pos);
 }
 
 std::string CArchive::ReadBytes(std::size_t n)
